A dialog can ask a question with buttons such as "&Yes" and "&No", but pressing Y or N on its own does nothing. The letter works only together with Alt, while users expect the marked letter alone to answer a question box. When the focus is not in a text field, pressing the marked letter of a usable button in the button bar, with or without Shift, should press that button. Holding the key down must not go on to answer a following question. Enter, Esc and Alt combinations should keep working as they do now.

The key handling of the dialog knows two keys for its buttons, Enter and Esc. In `keyPressEvent`, the condition `(!enter && key != Qt::Key_Escape) || modifiers != Qt::NoModifier` sends everything else to `Event->ignore()` and returns. A plain letter is neither Enter nor Esc, so it always ends there. The captions, however, already name letters: `SetKind` gives "&Yes" with `mrYes` and "&No" with `mrNo`. Qt turns those ampersands into Alt shortcuts, so Alt+N works and N alone is lost.

Take a question with a Yes and a No button, the focus on Yes, and the user pressing N. A push button has no use for a letter, so Qt passes the event up the parent chain until it reaches the dialog. Under the present lines `enter` is false and `key` is `Qt::Key_N`, so the event is ignored and the question stays open. What I want is that the No button gets clicked, exactly as if the user had pressed it, and its `mrNo` then applies through the normal click path.

The ignore branch is the right place to act. By the time an event gets there, the focused widget has declined it, so an editable text field has already consumed its letters. Registering extra `QShortcut` objects for the bare letters would be the obvious alternative, but shortcuts are matched before the focused widget sees the key. A bare Y shortcut could therefore compete with typing, and it would need updating whenever `SetKind` changes a caption. Reading the captions at the moment of the key press has neither problem.

To find the letter I use `QKeySequence::mnemonic`, which reads a caption the way Qt does for its own Alt shortcuts. For "&No" it gives Alt+N, and I compare that with Alt combined with the pressed key. A doubled ampersand is handled by Qt's rules instead of by a parser of mine. A caption without a mark, such as "OK", gives an empty sequence, which cannot equal the wanted one. On macOS Qt leaves mnemonics off by default, so there the bare letters stay inactive together with the Alt shortcuts, which seems consistent.

Shift needs a decision. With Caps Lock on, the key arrives as `Qt::Key_N` without any modifier, while a user holding Shift sends the same key with `Qt::ShiftModifier`. Both mean the same letter, so `LetterButton` disregards Shift, and also the keypad flag, as the Enter handling does. Ctrl, Alt or Meta still disqualify the key. Ctrl+N therefore finds no button and goes on to `Event->ignore()` as it does today.

Auto-repeat is the case that could do harm. If a user holds Y and the first press closes one question, a second question opened straight afterwards would receive the repeated Y events and be answered unread. `LetterButton` returns null when `Event->isAutoRepeat()` is true, so only a fresh press counts. I leave the repeat behaviour of Enter and Esc alone, because changing it is a separate decision about keys that already work.

Text fields need one more check. An editable `QLineEdit` takes letters itself, but a read-only one passes them on, and someone typing at such a field does not mean to press a button. I therefore skip the letter search whenever `focusWidget()` is a `QLineEdit`. The search is also limited to `Panel4`, the button bar. A button elsewhere in a dialog keeps only its Alt shortcut, which avoids surprises in forms where the focus happens to be on a check box.

The letter would be a third search of the same shape. The present lambda already holds two loops over `findChildren<TBitBtn*>()`, one testing `Default()` and one testing `Cancel()`, each combined with the local `usable` check. I do not want a third copy, so `FirstUsable` takes the root widget and a condition, and `Usable` takes over from the local lambda. The two marks then share one call, with `enter` choosing between `Default()` and `Cancel()`.

This must not alter what Enter and Esc do. Enter still asks the focused button first, and that button is any `QPushButton`, so `Usable` accepts a `QAbstractButton`. If it is not usable, the search goes on to the default mark, as before. Both searches keep `this` as the root and the order of `findChildren`, so the same button wins when several carry a mark. If no button has the mark, the key is accepted and nothing happens, which is also the present result.

The click runs inside `Guard(this, ...)`, as the Enter and Esc clicks do, so a failing handler does not unwind through Qt. A click handler may delete the dialog, so nothing after the click may use a member. The new branch accepts the event before clicking and returns straight afterwards, and the shared search ends with the click.

For callers the signatures stay as they are, but dialogs gain behaviour. Message dialogs set kinds such as `TBitBtnKind::Ignore` on their buttons, and those buttons probably sit in the button bar, so their letters start to work without any change there. A dialog that already counts on a bare letter being ignored while a matching button is usable would notice the difference. I think that is unlikely, but it is worth checking in the existing dialogs.

A test should give a button in the bar the No kind, put the focus on another button, send N and expect `mrNo`. It should repeat this with Shift, and expect no result for Ctrl+N, for an auto-repeated N, for a disabled No button and for a read-only line edit with the focus. A case with the default mark and one with the cancel mark should confirm that Enter and Esc still press the same buttons through the shared search.

@@ -5,8 +5,9 @@
  * anchored child by the amount its parent's size has changed. A TBitBtn click goes to its dialog's
  * ButtonClick, which stores the button's result, runs OnClick and closes the dialog through
  * CloseIfResult once no click is still running; Enter and Esc pick buttons by focus, default mark
- * or cancel mark. Panel2 drags the window while it holds the mouse capture, or hands the move to
- * the compositor on Wayland.
+ * or cancel mark, and a letter alone picks the button in Panel4 whose caption marks it. Panel2
+ * drags the window while it holds the mouse capture, or hands the move to the compositor on
+ * Wayland.
  */
 #include "dialogs/quillby_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
@@ -70,6 +73,35 @@
   if (!picture.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(std::move(picture)));
 }
 
+// A key may press only a button that is shown and enabled.
+bool Usable(const QAbstractButton* Button) { return Button->isVisible() && Button->isEnabled(); }
+
+// The first usable button under Root, in findChildren order, that Wanted accepts; null if there is
+// none.
+template <class F>
+TBitBtn* FirstUsable(const QWidget* Root, F Wanted) {
+  for (TBitBtn* button : Root->findChildren<TBitBtn*>()) {
+    if (Usable(button) && Wanted(button)) return button;
+  }
+  return nullptr;
+}
+
+// The usable button under Bar whose caption marks the pressed key: "&Yes" for Y. Shift makes no
+// difference to the letter.
+TBitBtn* LetterButton(const QWidget* Bar, const QKeyEvent* Event) {
+  // A held key repeats; only its first press counts, so that it cannot answer the next question
+  // as well.
+  if (Event->isAutoRepeat()) return nullptr;
+  const auto modifiers = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  // The toolkit reads "&Yes" as Alt+Y, so the key is compared in that form. A caption without a
+  // mark gives an empty sequence, which equals no key.
+  const QKeySequence wanted(Qt::ALT | Qt::Key(Event->key()));
+  return FirstUsable(Bar, [&](const TBitBtn* button) {
+    return QKeySequence::mnemonic(button->text()) == wanted;
+  });
+}
+
 }  // namespace
 
 QFont DialogFont(int PixelSize, bool Bold) {
@@ -137,7 +169,9 @@
       values = {"&Yes", mrYes, true, false};
       break;
     case TBitBtnKind::No:
-      // No has the cancel mark as well as its result, so Esc can press it when it is usable.
+      // No has the cancel mark as well as its result, so Esc can press it when it is usable. The
+      // letter marked in its caption, like the Y of Yes, presses it with Alt, and in the button
+      // bar also alone.
       values = {"&No", mrNo, false, true};
       break;
     case TBitBtnKind::Abort:
@@ -434,38 +468,35 @@
     return;
   }
   if ((!enter && key != Qt::Key_Escape) || modifiers != Qt::NoModifier) {
+    // A letter alone presses the button in Panel4 whose caption marks it. At a text field a letter
+    // is typing, even when the field is read-only and passes it on.
+    const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (TBitBtn* lettered = typing ? nullptr : LetterButton(Panel4, Event)) {
+      Event->accept();
+      Guard(this, [&] { lettered->Click(); });
+      return;
+    }
     // Any other key or modifier goes on to the parent unhandled.
     Event->ignore();
     return;
   }
   Event->accept();
   Guard(this, [&] {
-    auto usable = [](QAbstractButton* b) { return b->isVisible() && b->isEnabled(); };
     if (enter) {
       // The focused button outranks the default mark.
       if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
-        if (usable(focused)) {
+        if (Usable(focused)) {
           focused->click();
           return;
         }
       }
-      // The first usable button in findChildren order that has the mark is pressed; if none has
-      // it, Enter does nothing.
-      for (TBitBtn* button : findChildren<TBitBtn*>()) {
-        if (button->Default() && usable(button)) {
-          button->Click();
-          return;
-        }
-      }
-      return;
-    }
-    // Esc presses the first usable button with the cancel mark, in the same order.
-    for (TBitBtn* button : findChildren<TBitBtn*>()) {
-      if (button->Cancel() && usable(button)) {
-        button->Click();
-        return;
-      }
-    }
+    }
+    // Enter presses the first usable button with the default mark, Esc the first with the cancel
+    // mark; if none has it, the key does nothing.
+    TBitBtn* marked = FirstUsable(this, [&](const TBitBtn* button) {
+      return enter ? button->Default() : button->Cancel();
+    });
+    if (marked) marked->Click();
   });
 }
 
